When a record item cannot be made from its record, the refusal always reads "a record item needs at least 2 samples and a step above 0". It does not tell which condition failed or what the record held, and it misleads for an infinite step. The refusal should name the condition that failed and give the offending sample count or step. The same records must still be refused, with the same exception type.

The constructor tests four things in a single condition: that `record_` is not null, that `count()` is at least 2, that `step` is above 0, and that `step` is finite. Any failure throws `std::invalid_argument` with the same fixed sentence. Whoever reads that sentence has to open the record to find out whether its samples or its step are at fault. For an infinite step the sentence is misleading as well, because infinity is above 0 and the record may have plenty of samples. The check just below it is more helpful: it asks `scalingFault` for a reason and throws that reason.

I follow the same shape for the record. A helper named `recordFault` returns the reason as an optional string, or nothing when the record can be used, and the constructor throws whatever it returns. Chaining several `throw` statements in the constructor would also work, but it would push the real work of the constructor further down and leave the two checks looking different. The helper sits in an unnamed namespace because only the constructor needs it, so no declaration elsewhere has to change. It takes a raw pointer so that a missing record is one of the cases it can report.

The order of the tests matters, since only the first fault is reported. The null test comes first because the others read the record. The sample count comes next and the step last. The step is accepted only if it is finite and above 0, which also refuses NaN, so the set of refused records stays exactly the same. A refused step is then described in one of two ways: a NaN or infinite step is told that it must be finite, and a zero or negative step is told that it must be above 0.

The step needs some care when it is written out. `std::to_string` prints six decimals, so a step of -1e-9 would appear as "-0.000000", which hides the value. A string stream keeps significant digits and prints -1e-09. I give the stream the classic locale so that the decimal point does not depend on the program's global locale. The sample count is an integer, so `std::to_string` is enough for it.

As an example, a record with one sample and a step of 0.01 gets the shared sentence today, and will get "a record item needs at least 2 samples, not 1". A record with two samples and a step of -0.01 gets the shared sentence too, and will get "a record item needs a step above 0, not -0.01". The existing tests expect `std::invalid_argument` for a single-sample record, and that still holds. New tests should pin down the text for a null record, one sample, a zero step and an infinite step, and check that a NaN step is still refused. The exact spelling of NaN can vary between standard libraries, so a test should not compare it. Any code that matches the old sentence literally would need to be updated, so that still has to be checked.

@@ -13,15 +13,40 @@
 #include "text/RecordRules.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Why a record cannot make an item, or nothing when it can. Only the first fault is told: no
+// record, then too few samples, then the step.
+std::optional<std::string> recordFault(const GroundMotionRecord* record)
+{
+    if (!record)
+        return "a record item needs a record";
+    if (record->count() < 2)
+        return "a record item needs at least 2 samples, not " + std::to_string(record->count());
+    // A NaN step fails this test as well as an infinite one or one at or below 0.
+    if (std::isfinite(record->step) && record->step > 0)
+        return std::nullopt;
+    // The classic locale writes a decimal point whatever the program's own locale is.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << (std::isfinite(record->step) ? "a record item needs a step above 0, not "
+                                         : "a record item needs a finite step, not ")
+         << record->step;
+    return text.str();
+}
+
+}  // namespace
 
 RecordItem::RecordItem(std::string name, std::shared_ptr<const GroundMotionRecord> record, RecordScaling scaling,
                        std::optional<ArtificialFigures> artificial)
     : name_(std::move(name)), record_(std::move(record)), scaling_(scaling), artificial_(std::move(artificial))
 {
-    // The negated comparison refuses a NaN step as well as one at or below 0.
-    if (!record_ || record_->count() < 2 || !(record_->step > 0) || !std::isfinite(record_->step))
-        throw std::invalid_argument("a record item needs at least 2 samples and a step above 0");
+    if (const std::optional<std::string> fault = recordFault(record_.get()))
+        throw std::invalid_argument(*fault);
     if (const std::optional<std::string> fault = scalingFault(scaling_))
         throw std::invalid_argument(*fault);
     recordedPeakG_ = peakAbsolute(record_->accelerationG);
